The skinned popup tests pin down which command a key delivers, but not the keys that must deliver none: Escape, a letter that no item uses, and the letter of a disabled item. They also sample only the first and last rows after a single Down, so a row left hot behind a moving selection would go unnoticed. Extend the tests to cover both, to check the other Cyrillic accelerator on a reopened popup, and to confirm that a popup given back by the skin still obeys the keyboard. Existing checks must stay as strict as they are.

The keyboard test describes each case by its keys, an optional character and one expected caption, and it compares the recorded clicks with a list holding exactly that caption. That works for a key that chooses an item. It cannot describe a key that chooses nothing, because the expected side always has one element.

Take Down followed by Escape as an example. With the present `Case`, the nearest I can write is an empty `expected` string, and `std::vector<std::string>{c.expected}` then becomes a list of one empty string. The clicks would be an empty list, so sizes 1 and 0 would be compared and the check would fail although the menu behaved correctly. If `expected` is itself a list of strings, the same case states an empty list and the comparison is right.

I considered keeping the single string and treating an empty one as "no click", with a branch in the loop. That adds a second meaning to a value and a second assertion to maintain. A list of captions says directly what the menu delivered, and comparing the whole list keeps the present strictness: a doubled, missing or wrong command still fails. The three present cases keep their keys and their expected captions.

The cases that deliver nothing matter because the popup is owner-drawn. The platform cannot read accelerators from the text of an owner-drawn item, so the program has to answer the character itself, probably through the menu-character message. That is where a mistake could choose an item for an unknown letter or run a disabled one. The letter z occurs in none of the fixture's captions, and d belongs to the disabled item, so those two letters cover both mistakes. Escape covers leaving the menu while an item is hot.

I also want a few more cases that do deliver. Down, Down, Up, Enter must give "&Normal item", which shows that moving back changes the choice and not just the picture. The letter n must choose the first item. Down followed by l must give "&Last", so an accelerator has to win over the item that is hot at that moment.

The second gap is in the pixel test. After one Down it samples the right edge of item 0, which must be `kMenu.ItemHot`, and of item 5, which must be `kMenu.Item`. Items 1 to 4 are not checked for the hot colour there, and the selection never moves on from the first item. A row that kept its hot background after the selection left it would pass.

To close that gap I need a function that returns the indexes of all hot rows in a grabbed picture. It samples the same point the pixel test already uses, 3 pixels inside the right edge at mid-height, which is clear of the glyph and the caption. Returning a list rather than a single index is deliberate: two hot rows at once is exactly the fault to catch, and a function that stopped at the first match would hide it.

Up followed by Down shows the difference. Up from no selection goes to the last item, index 5, and Down then wraps to index 0, so the expected list is just 0. If the last row were not repainted, the list would be 0 and 5 and the check would fail. With no key pressed the list must be empty. The hot-row cases press neither Enter nor a letter, so I also require that no click was recorded.

Both the command test and the hot-row test need the same sequence: an empty first step, one step per key, perhaps a character, and a final step. The keyboard test builds this inline today. I would rather move it into the fixture beside `Open` than copy it, and let the final step be supplied by the caller, with an empty step as the default. The hot-row test uses that final step to read the window while the popup is still open.

The order of those steps is important. A posted key is handled by the menu's own loop after the step returns, so a picture taken in the same step could still show the old selection. The pixel test already posts Down in one step and grabs in the next, and the shared sequence keeps that separation for each key and for the final look.

The rectangles of the items are also needed in two tests. The pixel test gathers them with a loop over a literal 6. Taking the number from the popup's own `Items().Count()` avoids repeating the literal, and the assertion that there are 6 rectangles stays in the pixel test, so a fixture that lost an item would still be noticed there. That test also gains the full hot-row comparison, empty before the key and just index 0 after it.

The Cyrillic test posts х and expects the last item, while the accelerator т on the first item is never pressed. Opening the same popup again and posting т should append the first caption, so the clicks become the saved caption followed by the open one. This also shows that a popup whose captions were changed answers letters on its second opening. The picture checked later in that test was taken in the first opening, so it is unaffected.

The test for giving the drawing back stops at the owner-draw flag and the handlers. A user would notice first if the menu no longer responded, so I want to open it afterwards and press Down twice and Enter, expecting "&Checked". I choose the arrow keys there rather than a letter, because they do not depend on who reads the caption's accelerator. The opening comes after the present checks, so whatever happens while the popup opens cannot influence them.

What remains to be checked by running is the disabled letter: I expect the platform to refuse a grayed item even when the program names it as the match, which leaves the clicks empty. The cost is several more popups opened on screen, each with its own form, since a fresh fixture per case keeps the clicks and the selection of one case out of the next. That matches how the keyboard test already works, and I accept it. The file's opening comment should mention the hot item and the keys that deliver nothing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Owner-drawn menus measured and painted from a flat skin: an open popup's
 // pixels (border, items normal and hot, marks, disabled, separators, the
-// extra line), the commands keyboard navigation and accelerators deliver,
+// extra line), the item the arrow keys make hot, the commands keyboard
+// navigation and accelerators deliver, the keys that must deliver none,
 // and the menu bar of a narrow skinned form wrapping to more lines.
 #include "windows/menus/sSkinMenus.h"
 
@@ -106,9 +107,41 @@
         TMenuScript::Stop();
         Pump(30);
     }
+    // Opens the popup and posts the keys, then the character unless it is 0. Each has a step of its
+    // own, so the menu has handled and painted one before the next comes. look runs as the last
+    // step; it finds the popup still open when nothing before it closed the menu.
+    void OpenWithKeys(const std::vector<WPARAM>& keys, wchar_t character = 0,
+                      std::function<void()> look = [] {}) {
+        std::vector<std::function<void()>> steps{[] {}};
+        for (WPARAM key : keys)
+            steps.push_back([key] { PostKey(OpenPopupWindow(), key); });
+        if (character)
+            steps.push_back([character] { PostMessageW(OpenPopupWindow(), WM_CHAR, character, 0); });
+        steps.push_back(std::move(look));
+        Open(std::move(steps));
+    }
+    // The rectangles of all items in the popup's window, in the order of the menu.
+    std::vector<RECT> ItemRects(HWND window) const {
+        std::vector<RECT> rects;
+        for (int i = 0; i < popup->Items().Count(); ++i)
+            rects.push_back(ItemRectInPopup(window, i));
+        return rects;
+    }
 };
 
 TColor ShotPixel(const TvkBitmap& shot, int x, int y) { return PixelOf(shot, x, y); }
+
+// The indexes of all items drawn hot. A row left hot behind the selection shows up as a second
+// index. The sampled point lies 3 pixels inside the right edge, clear of glyph and caption.
+std::vector<int> HotItemsOf(const TvkBitmap& shot, const std::vector<RECT>& items) {
+    std::vector<int> hot;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const RECT& r = items[i];
+        if (ShotPixel(shot, int(r.right) - 3, int(r.top + r.bottom) / 2) == kMenu.ItemHot)
+            hot.push_back(i);
+    }
+    return hot;
+}
 
 TEST(SkinnedMenus, AnOpenPopupShowsTheSkinsBorderItemsMarksSeparatorAndHotItem) {
     TPopupFixture f;
@@ -122,8 +155,7 @@
                 ASSERT_TRUE(window);
                 // A wrapper found for the popup's window shows the skin took over that window.
                 wrapped = TvkMainWnd::Find(window) != nullptr;
-                for (int i = 0; i < 6; ++i)
-                    items.push_back(ItemRectInPopup(window, i));
+                items = f.ItemRects(window);
                 before = Grab(window);
                 PostKey(window, VK_DOWN); // the first item becomes hot
             },
@@ -143,6 +175,9 @@
     // VK_DOWN from no selection makes the first item hot, while the last item stays normal.
     EXPECT_EQ(ShotPixel(after, right(items[0]), middle(items[0])), kMenu.ItemHot);
     EXPECT_EQ(ShotPixel(after, right(items[5]), middle(items[5])), kMenu.Item);
+    // Over all rows: none is hot before the key, and the first alone after it.
+    EXPECT_TRUE(HotItemsOf(before, items).empty());
+    EXPECT_EQ(HotItemsOf(after, items), std::vector<int>{0});
     // The marks from the skin, at the glyph place.
     const auto glyph = [](const RECT& r) { return TPoint{int(r.left) + 2 + 8, int(r.top + r.bottom) / 2}; };
     EXPECT_EQ(ShotPixel(before, glyph(items[1]).X, glyph(items[1]).Y), kMenu.Check);
@@ -242,24 +277,54 @@
         const char* what;
         std::vector<WPARAM> keys;
         wchar_t character;
-        std::string expected;
+        std::vector<std::string> expected; // empty: the keys choose nothing
     } cases[] = {
-        {"down twice, Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 0, "&Checked"},
-        {"up wraps to the last", {VK_UP, VK_RETURN}, 0, "&Last"},
-        {"an accelerator", {}, L'r', "&Radio"},
+        {"down twice, Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 0, {"&Checked"}},
+        {"up wraps to the last", {VK_UP, VK_RETURN}, 0, {"&Last"}},
+        {"down twice and back up, Enter", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 0, {"&Normal item"}},
+        {"an accelerator", {}, L'r', {"&Radio"}},
+        {"the first item's accelerator", {}, L'n', {"&Normal item"}},
+        {"an accelerator while another item is hot", {VK_DOWN}, L'l', {"&Last"}},
+        {"Escape leaves the hot item alone", {VK_DOWN, VK_ESCAPE}, 0, {}},
+        {"a letter no item has", {}, L'z', {}},
+        {"a disabled item's accelerator", {}, L'd', {}},
     };
     for (const Case& c : cases) {
         TPopupFixture f;
-        // Leading and trailing empty steps surround the keys, as in the other popup tests.
-        std::vector<std::function<void()>> steps{[] {}};
-        for (WPARAM key : c.keys)
-            steps.push_back([key] { PostKey(OpenPopupWindow(), key); });
-        if (c.character)
-            steps.push_back([ch = c.character] { PostMessageW(OpenPopupWindow(), WM_CHAR, ch, 0); });
-        steps.push_back([] {});
-        f.Open(steps);
-        // Exactly one click is expected, so a doubled or missing command fails the test.
-        EXPECT_EQ(f.clicks, std::vector<std::string>{c.expected}) << c.what;
+        f.OpenWithKeys(c.keys, c.character);
+        // The whole list of clicks is compared, so a doubled, missing or unwanted command fails
+        // the test.
+        EXPECT_EQ(f.clicks, c.expected) << c.what;
+    }
+}
+
+TEST(SkinnedMenus, TheHotItemFollowsTheArrowKeysAndLeavesNoOtherRowHot) {
+    // The fixture's items: 0 normal, 1 checked, 2 radio, 3 disabled, 4 separator, 5 last.
+    struct Case {
+        const char* what;
+        std::vector<WPARAM> keys;
+        std::vector<int> hot;
+    } cases[] = {
+        {"no key, no hot item", {}, {}},
+        {"down twice", {VK_DOWN, VK_DOWN}, {1}},
+        {"down twice and back up", {VK_DOWN, VK_DOWN, VK_UP}, {0}},
+        {"up from no selection", {VK_UP}, {5}},
+        {"down from the last wraps to the first", {VK_UP, VK_DOWN}, {0}},
+    };
+    for (const Case& c : cases) {
+        TPopupFixture f;
+        TvkBitmap shot;
+        std::vector<RECT> items;
+        f.OpenWithKeys(c.keys, 0, [&] {
+            HWND window = OpenPopupWindow();
+            ASSERT_TRUE(window) << c.what;
+            items = f.ItemRects(window);
+            shot = Grab(window);
+        });
+        ASSERT_FALSE(shot.Empty()) << c.what;
+        EXPECT_EQ(HotItemsOf(shot, items), c.hot) << c.what;
+        // Moving the selection alone chooses nothing.
+        EXPECT_TRUE(f.clicks.empty()) << c.what;
     }
 }
 
@@ -285,6 +350,9 @@
             },
             [] {}});
     EXPECT_EQ(f.clicks, std::vector<std::string>{save});
+    // Opened again, the popup takes the other accelerator for the first item.
+    f.OpenWithKeys({}, 0x0442 /* т */);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{save, open}));
     ASSERT_FALSE(shot.Empty());
     // Written, and underlined: a row of text-coloured pixels below the letters.
     const TRect text = Rect(first.left + 34, first.top, first.right, first.bottom);
@@ -311,6 +379,9 @@
     EXPECT_FALSE(f.popup->OwnerDraw());
     EXPECT_FALSE(bool(f.normal->OnAdvancedDrawItem));
     EXPECT_FALSE(bool(f.normal->OnMeasureItem));
+    // The popup given back still obeys the keyboard.
+    f.OpenWithKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"&Checked"});
 }
 
 // A skinned form with a main menu of many items.
